When a check fails in the crash harness, the test output gives the kind of trouble, the step it struck and the check's message, and then the temporary folder is removed. To see why a record got lost, a maintainer has to reproduce the run by hand. A run that fails a check should also describe itself: which file steps the child made and which of them failed, what it attempted and acknowledged, which records the reader found, and the files as the child left them, before the reader touched them. Passing runs should stay quiet, and the existing checks should judge as they do today.

The harness turns one writer sequence into many runs, one for each step k, and each run has its own temporary folder. The run log and the data files live in that folder, and `TempDir` removes its content on destruction. So by the time anyone reads a failure, the evidence that would explain it is gone. What survives is the trace text and the message of the check that failed.

The log is also thinner than it could be. The child writes an "s" line for the step that is struck, and at the end of a complete sequence it writes the total as "steps". In between, `Hook` increments `c.step` for each step and records nothing about it. Steps that fail in a `FailSteps` phase return `c.phaseErr` without leaving a line either. Even a saved log would therefore show attempts and acknowledgements, but not the writes, syncs and renames between them.

Both halves need work: the child has to log its steps, and the parent has to present the log together with the files. I could instead keep the folder after a failure and print its path. That is less code, but it helps little on a build machine whose disk is thrown away, and it would still lack the steps. Text inside the test failure travels with the test output, so I prefer that.

In the child I split the decision from the bookkeeping. The present body of `Hook` becomes `StepError`, which takes the step number as `at` and decides as before. A new `Hook` increments the counter, calls `StepError`, writes one line with the step number, `StepText`, the byte count and any error text, and returns the same value. Because the line is written after the decision, it can include the error. Because the hook runs before the file layer's own call, a step that is let through is logged just before it happens.

The kill case does not return from `StepError`, so the new `Hook` never reaches its line for that step. The existing "s" line already covers this, since it is written before the trouble strikes. What it lacks is how much of the write went out, and that matters most when a torn line confuses a reader. I add a line just before the partial `::write`. For "a\nb\n", `part` is 2, so today the log says only "s write pl.csv", and with the change "+ cut to 2 of 4 bytes" follows it. For "abcd\n" the numbers are 2 and 5.

I leave `StepText` alone and add the byte count in `Hook`. The text from `StepText` ends up in `CrashLog::step`, which is handed to a case's own check, and a case could compare it with something like "write pl.csv". Widening that string would be a change that the cases notice, for no gain.

The new lines need a key of their own, and `ReadLog` has to skip it. Its last branch files any unknown key under `log.notes`, so without a branch for the new key the steps would show up as notes in each case's check. I use "+" because cases choose words such as "e", "trimmed" and "refused" for their notes, and punctuation is unlikely to collide with those. `CrashLog` belongs to the header and stays as it is. The report reads the log file a second time instead of asking for a new field.

The timeline has to be readable for long sequences. Printing all events would bury the interesting ones, and printing only the end would miss the struck step when the sequence goes on long after a full disk. So `Timeline` shows `kNearbyEvents`, which is 20, on each side of the struck step, plus the last 20 events, and states how many it leaves out. With 200 events and the trouble at index 50, it prints indexes 30 to 70 and 180 to 199, and reports gaps of 30 and 109 events. When no step was struck, as with a writer that gives up in an undisturbed run, the last 20 events remain.

The files must be captured at the right moment. The case's reader may merge side files, as the service does at start, so listing the folder after `c.reload(dir)` could describe the reader's work instead of the child's. `FilesLeft` therefore runs right after `waitpid`, before any check on the exit status. That costs each passing run a small read per file, at most 400 bytes from the end. Waiting until something fails would be cheaper, but by then the original state may no longer exist.

File content is printed with each newline shown as a visible \n before the line break, and with other control or non-ASCII bytes in hexadecimal. A torn last line is thus recognisable: "a\nb\n" cut to its first line appears as one line ending in \n, while "abcd\n" cut to "ab" has no such ending. A file that cannot be opened is listed as unreadable. The directory walk uses the `error_code` forms, so a strange folder cannot throw from the reporting code and hide the original failure.

The next question is how the report gets out. The loop body is left in several ways: a fatal assertion such as the one on `WIFEXITED` returns at once, the expectations carry on, and the case's own check runs later still. Calling the report before each exit would be easy to forget for the next assertion. An object whose destructor looks at `HasFailure()` covers all of these exits. `RunReport` is declared after the child's branch, where the child has already gone through `std::_Exit(0)`, so only the parent ever builds one. It is also declared later than the temporary folder, so it is destroyed first, while the log still exists.

The destructor uses `ADD_FAILURE()` and not plain output. The test has already failed at that point, so the verdict cannot change, and the text lands beside the original message in whatever form the test output takes. `HasFailure()` is false for a passing run, so nothing is printed then. If a reader throws instead of failing a check, no failure is recorded yet when the object goes away, and I leave that case to the test framework.

The record summary lists the ids attempted, acknowledged, gone and found, joining consecutive ones. A reader that returns 1, 2, 3, 5 gives "found: 1-3 5", and against "acknowledged: 1-5" the lost record 4 stands out immediately. The found ids are passed in right after the reload. When a run fails before that, for example because the writer died of a signal, the line says that the reader was not run, so it is not mistaken for an empty result.

The existing suite should confirm that passing runs behave the same, since the step number, the returned errno values and the cut itself are computed as before. The "steps" total is unaffected because log lines go straight to `::write` and are not counted. To check the report itself, I would temporarily give a case a reader that drops one acknowledged id, and look for the timeline around the struck step, the missing id in "found" and the file tails from before the reload. A permanent test that expects failures from inside this loop would need a deliberately broken case, and I leave that out here.

@@ -4,6 +4,8 @@
  * share no memory after the fork: what the child did comes back only through a log of short "key
  * value" lines, which the parent parses once the child has exited. k grows by one per run, each in
  * a fresh folder, until a run logs no struck step, which means the sequence was shorter than k.
+ * The folder goes away with its run, so a run that fails a check first puts what the child did and
+ * the files it left into the test's output (RunReport).
  */
 #include "support/crash_harness.h"
 
@@ -14,10 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +53,10 @@
 
 constexpr int kReadOnlySteps = 8;  // how long a read-only spell lasts
 constexpr int kKilled = 42;
+// How much a failed run's report shows: events on each side of the trouble (and at the end of the
+// log), and bytes from the end of each file.
+constexpr size_t kNearbyEvents = 20;
+constexpr std::streamoff kTailBytes = 400;
 
 // One unbuffered write per line, so the line has left the process before a following _Exit; it
 // calls ::write directly and is not counted as a step.
@@ -68,10 +80,9 @@
   return std::string(s.name) + " " + where;
 }
 
-// Returns 0 to let the step go ahead, or the errno value it is to fail with.
-int Hook(const platform::FileStep& s) {
-  ChildState& c = *child;
-  const int at = c.step++;
+// Decides about step number `at`: returns 0 to let it go ahead, or the errno value it is to fail
+// with. Does not return from a kill.
+int StepError(ChildState& c, const platform::FileStep& s, int at) {
   if (at == c.k) {
     // Logged before the trouble strikes, since the kill case never returns.
     WriteLog(c.logFd, "s " + StepText(s));
@@ -85,6 +96,8 @@
           // "a\nb\n" (4 bytes) is cut to 2, its first line; "abcd\n" has nothing after its
           // newline, so 5 / 2 = 2 bytes go out.
           const size_t part = nl != std::string_view::npos && nl + 1 < d.size() ? nl + 1 : d.size() / 2;
+          WriteLog(c.logFd, "+ cut to " + std::to_string(part) + " of " +
+                                std::to_string(d.size()) + " bytes");
           (void)!::write(s.fd, d.data(), part);
         }
         std::_Exit(kKilled);
@@ -113,15 +126,31 @@
   return 0;
 }
 
+// Counts the step, has StepError decide about it and logs both for the parent's report.
+int Hook(const platform::FileStep& s) {
+  ChildState& c = *child;
+  const int at = c.step++;
+  const int err = StepError(c, s, at);
+  std::string line = "+ step " + std::to_string(at) + ": " + StepText(s);
+  if (s.size > 0) line += ", " + std::to_string(s.size) + " bytes";
+  if (err != 0) line += std::string(", failed: ") + std::strerror(err);
+  WriteLog(c.logFd, line);
+  return err;
+}
+
+// The key and the value of a log line. Split at the first space only, so a value such as
+// "write pl.csv" stays whole.
+std::pair<std::string, std::string> SplitLine(const std::string& line) {
+  const size_t sp = line.find(' ');
+  return {line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1)};
+}
+
 CrashLog ReadLog(const std::string& path) {
   CrashLog log;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // Split at the first space only, so a value such as "write pl.csv" stays whole.
-    const size_t sp = line.find(' ');
-    const std::string key = line.substr(0, sp);
-    const std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
+    const auto [key, value] = SplitLine(line);
     if (key == "a") {
       log.attempted.push_back(std::stoi(value));
     } else if (key == "k") {
@@ -134,6 +163,8 @@
       log.steps = std::stoi(value);
     } else if (key == "end") {
       log.finished = true;
+    } else if (key == "+") {
+      // Only for the report (Timeline); it must not turn up among the case's notes.
     } else {
       log.notes.emplace(key, value);
     }
@@ -152,6 +183,151 @@
   }
   return "?";
 }
+
+// A line of the child's log in words.
+std::string EventText(const std::string& line) {
+  const auto [key, value] = SplitLine(line);
+  if (key == "+") return value;
+  if (key == "a") return "attempted " + value;
+  if (key == "k") return "acknowledged " + value;
+  if (key == "g") return "gone " + value;
+  if (key == "s") return "trouble at " + value;
+  if (key == "steps" || key == "end") return line;
+  return "note " + line;
+}
+
+// The child's log, oldest event first: those around the trouble and the last ones.
+std::string Timeline(const std::string& logPath) {
+  std::ifstream in(logPath);
+  std::vector<std::string> events;
+  std::optional<size_t> struck;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("s ")) struck = events.size();
+    events.push_back(EventText(line));
+  }
+  std::string out;
+  size_t skipped = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool nearTrouble = struck && i + kNearbyEvents >= *struck && i <= *struck + kNearbyEvents;
+    if (!nearTrouble && i + kNearbyEvents < events.size()) {
+      ++skipped;
+      continue;
+    }
+    // The last event is always shown, so no gap goes unmentioned.
+    if (skipped > 0) out += "  ... " + std::to_string(skipped) + " events left out\n";
+    skipped = 0;
+    out += "  " + events[i] + "\n";
+  }
+  return out;
+}
+
+// Ids in the order given, consecutive ones joined: " 1-3 5".
+template <typename Ids>
+std::string IdList(const Ids& ids) {
+  std::string out;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != ids.end() && *it == last + 1; ++it) last = *it;
+    out += " " + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// File content for the report: a newline shows as \n before the line break, so that a torn last
+// line can be told from a whole one.
+std::string Printable(const std::string& bytes) {
+  std::string out = "    ";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+    if (ch == '\n') {
+      out += i + 1 < bytes.size() ? "\\n\n    " : "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch < 0x20 || ch >= 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", ch);
+      out += hex;
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out + "\n";
+}
+
+struct LeftFile {
+  std::string name;
+  std::streamoff size = -1;  // -1: cannot be read
+  std::string tail;
+};
+
+// The files under `dir`, by name, each with its last bytes.
+std::vector<LeftFile> FilesLeft(const std::string& dir) {
+  std::vector<LeftFile> files;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec); !ec && it != end;
+       it.increment(ec)) {
+    std::error_code unused;
+    if (!it->is_regular_file(unused)) continue;
+    LeftFile f;
+    f.name = it->path().lexically_relative(dir).string();
+    std::ifstream in(it->path(), std::ios::binary | std::ios::ate);
+    if (in) f.size = in.tellg();
+    if (f.size > 0) {
+      const std::streamoff n = std::min(f.size, kTailBytes);
+      f.tail.resize(static_cast<size_t>(n));
+      in.seekg(-n, std::ios::end);
+      in.read(f.tail.data(), n);
+    }
+    files.push_back(std::move(f));
+  }
+  std::sort(files.begin(), files.end(),
+            [](const LeftFile& a, const LeftFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Adds what one run did and left to the test's output if a check has failed by the time the run is
+// left, whichever way that happens. Must go before the run's TempDir, which holds the log.
+class RunReport {
+ public:
+  RunReport(std::string logPath, std::vector<LeftFile> files)
+      : logPath_(std::move(logPath)), files_(std::move(files)) {}
+  ~RunReport() {
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << Text();
+    }
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  void SetFound(const std::vector<int>& found) { found_ = found; }
+
+ private:
+  std::string Text() const {
+    const CrashLog log = ReadLog(logPath_);
+    std::string out = "what the child did:\n" + Timeline(logPath_);
+    out += "attempted:" + IdList(log.attempted) + "\n";
+    out += "acknowledged:" + IdList(log.acked) + "\n";
+    out += "gone:" + IdList(log.gone) + "\n";
+    out += "found:" + (found_ ? IdList(*found_) : " the reader was not run") + "\n";
+    out += "files the child left:\n";
+    for (const LeftFile& f : files_) {
+      out += "  " + f.name + ": ";
+      out += f.size < 0 ? "cannot be read" : std::to_string(f.size) + " bytes";
+      if (f.size > kTailBytes) out += ", ending with";
+      out += "\n";
+      if (!f.tail.empty()) out += Printable(f.tail);
+    }
+    return out;
+  }
+
+  std::string logPath_;
+  std::vector<LeftFile> files_;
+  std::optional<std::vector<int>> found_;  // none: the run failed before the reader's turn
+};
 
 }  // namespace
 
@@ -196,6 +372,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The files are looked at now, since the case's reader may merge or remove some of them.
+    RunReport report(logPath, FilesLeft(dir));
     ASSERT_TRUE(WIFEXITED(status)) << "the writer died of signal " << WTERMSIG(status);
     const CrashLog log = ReadLog(logPath);
     if (log.step.empty()) {
@@ -212,6 +390,7 @@
     }
 
     const std::vector<int> found = c.reload(dir);
+    report.SetFound(found);
     std::map<int, size_t> order;
     // emplace keeps the first position of an id attempted more than once.
     for (size_t i = 0; i < log.attempted.size(); ++i) order.emplace(log.attempted[i], i);
